The callback of the `screen` verb mixes choosing what to show with the stream and cast details of saving the PNG, which makes it harder to follow. Separate saving the picture from the verb's own steps, keeping the file contents and failure message as they are.

Once the callback has an image, it still does all the file work itself. It takes the name from `png`, opens an `std::ofstream` in binary and truncating mode, casts the bytes for `write`, and turns a failed `flush` into a `VerbFailure`. None of that depends on the device, the title or the window. It sits at the same level as the request for the image, so a reader has to get through the casts to see that the last step is simply to save the picture.

I want to move that work into a function local to this source file that takes the file name and the bytes. An unnamed namespace is the right home, because nothing outside needs the function and `Verb.h` should not grow for it. I considered a small template that unwraps a `Result` or throws `VerbFailure`, since that check recurs in this verb. It would replace a clear one-line check with a name to look up, and the stream code would stay in the callback. Saving the image is the larger distraction, so I take that out and leave the checks alone.

The order of events matters. The image must be obtained and checked before the file is opened, because opening it truncates whatever it held. The call therefore goes after the `if (!image)` check, so a failed picture request still leaves an existing file untouched. The single check after `flush` also has to remain: if opening fails, the stream is already in a failed state, and that check catches it along with write errors.

With `--png shot.png` and a valid image, both forms write exactly `image->size()` bytes to `shot.png`. With `--png missing/shot.png`, where the folder `missing` does not exist, both throw a `VerbFailure` reading `cannot write missing/shot.png`. A test should pin down those two outcomes, and also that an existing file survives when the picture request fails. No caller has to change, since `AddScreenVerb` keeps its signature.

@@ -20,6 +20,18 @@
                      " is not running, and no program shows a window; start it with "
                      "`corvdevice start`"};
 }
+
+namespace {
+
+// Writes the image to file, in place of what it held; a VerbFailure when it cannot.
+void WriteImageFile(const std::string& file, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  if (!out.flush()) throw VerbFailure{"cannot write " + file};
+}
+
+}  // namespace
 
 void AddScreenVerb(CLI::App& app, VerbContext& context) {
   auto* screen = app.add_subcommand("screen", "the window in front: its text tree, or a PNG");
@@ -44,11 +56,7 @@
     // that window in front.
     Result<std::vector<std::uint8_t>> image = device::ShownWindowPng(root, *shown, !wanted);
     if (!image) throw VerbFailure{image.ErrorMessage()};
-    std::string file = png->as<std::string>();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()),
-              static_cast<std::streamsize>(image->size()));
-    if (!out.flush()) throw VerbFailure{"cannot write " + file};
+    WriteImageFile(png->as<std::string>(), *image);
   });
 }
 
